The test of guest frames whose lists never complete claims to check the whole picture, but it reads only chosen points and one small area. A stray pixel elsewhere goes unnoticed. It also looks at pictures after at most 20 frames, where the green part of the frame's colour is always zero, and the picture at the end of a long run goes unchecked. We want every pixel compared for both renderers, frame counts that reach the point where green first changes, and the picture checked after 3,000 frames. A failure should say how many pixels are wrong and where the first one is.

The test's promise is that after k frames the picture is frame k - 1's, the whole of it. The lines that check this are weaker than that. The border loop reads six points, such as (320, 0) and (639, 479), and the loop after it counts wrong pixels only for x from 0 to 63 and y from 395 to 424. That is 1,920 pixels out of the 307,200 in a 640 by 480 picture. Both loops are right in what they expect, but they leave most of the picture unread.

Suppose a renderer leaves one stray pixel at (600, 100). The border loop does not read that point, and the statistics loop stops at x = 63, so nothing fails. With a comparison of the whole picture, (600, 100) lies outside the quad, its expected value is kBackground, and the check fails with a count of 1 and that position. The same goes for a hole inside the quad, for instance along a seam between triangles if the quad is drawn as two, which is probably how it is done.

The second gap is in the frame counts. FrameColour puts the low byte of the frame number in red and the next byte in green. With 2, 3, 7 and 20 frames the pictures are those of frames 1, 2, 6 and 19, so the last colour is 0x1300C0 and green is 0 in all four. The green term in FrameColour is therefore never exercised by a picture. Adding 256 and 257 frames gives frame 255, which is 0xFF00C0, and frame 256, which is 0x0001C0. Those two sit on either side of the point where red starts again at 0 and green becomes 1.

The third gap concerns long runs. The comment on the memory test says that late frames are drawn all the same, but its runs take no screenshot, so it cannot tell whether the last pictures are right. A renderer that stopped drawing partway through would also keep its memory low. I want a separate test that runs 3,000 frames with a screenshot and expects frame 2999's picture, whose quad is 0xB70BC0. That follows from the same rule as the short runs.

I considered turning the screenshot on in the memory test instead, which would save two long runs. I decide against it because reading back a picture probably raises the peak of the 100-frame run as well, and a higher baseline could hide a small growth. Keeping the two questions apart costs two more runs of 3,000 frames, one per renderer. The comment on the memory test should say that it takes no screenshot, and where the picture is checked.

For the comparison I use one function, ShowsFrame, which returns a testing::AssertionResult. An EXPECT_EQ per pixel would be simpler, but a picture in the wrong colour would then print up to 180,224 failures for the quad alone. Comparing two buffers would give a single failure but no position. Counting the wrong pixels and describing only the first in scan order keeps the output short and still says where to look. The values are printed in hex, while the coordinates are written before std::hex takes effect and so stay decimal.

The expected picture needs the quad's exact extent. The pixels covered are 65 to 576 across and 65 to 416 down, both ends included, so the bounds are compared with >= and <=. I name them as constants because they now decide the expected colour of every pixel. ShowsFrame also checks the size first. Without that, a run that produced no picture would have width and height 0, the loops would do nothing, and the check would pass on an empty picture. The new long test relies on this.

The statistics loop can give way to the whole comparison, because its area ends at x = 63, to the left of the quad, and every pixel in it is expected to be kBackground there too. No check is lost, and statistics text anywhere else in the picture now fails as well. I keep a comment about the statistics line so that the reason for caring about that area remains. The six border points stay, since their messages name the exact edge that went wrong.

The extra cost is modest apart from the long runs: one pass over the pixels for each run, through At, which the present loops already use. The long test should also assert that the run did not time out and that lastSent is 3000, so that a guest that stalls is told apart from a renderer that draws the wrong frame. RunProcess allows a child 180 seconds by default, and I expect that limit to apply here too. Whether 3,000 frames stay well inside it on a slow sanitizer build still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,32 @@
 // The quad's colour in frame `frame`, as the guest makes it.
 uint32_t FrameColour(uint32_t frame) { return (frame & 0xFF) << 16 | ((frame >> 8) & 0xFF) << 8 | 0xC0; }
 
+// The pixels the quad covers, both ends included.
+constexpr int kQuadLeft = 65, kQuadRight = 576;
+constexpr int kQuadTop = 65, kQuadBottom = 416;
+
+// Whether the run's picture is frame `frame`'s at every pixel: the quad in its
+// colour and the background around it. A failure counts the wrong pixels and
+// describes the first.
+::testing::AssertionResult ShowsFrame(const GuestFramesRun& run, uint32_t frame) {
+  if (run.width != 640 || run.height != 480)
+    return ::testing::AssertionFailure() << "the picture is " << run.width << "x" << run.height;
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < run.height; ++y) {
+    for (int x = 0; x < run.width; ++x) {
+      const bool inQuad = x >= kQuadLeft && x <= kQuadRight && y >= kQuadTop && y <= kQuadBottom;
+      const uint32_t expected = inQuad ? FrameColour(frame) : kBackground;
+      const uint32_t actual = run.At(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) first << x << "," << y << " is " << std::hex << actual << ", not " << expected;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels are not frame " << frame << "'s; the first, at "
+                                       << first.str();
+}
+
 class UnendedListsTest : public ::testing::Test {
  protected:
   GuestFramesRun RunFrames(uint32_t frames, bool oldGfx, bool screenshot = true) {
@@ -37,7 +64,8 @@
 // picture is frame k - 1's, the whole of it, background to every border.
 TEST_F(UnendedListsTest, EachFramesPictureShowsAtTheNextFramesListInit) {
   for (bool oldGfx : {false, true}) {
-    for (uint32_t frames : {2u, 3u, 7u, 20u}) {
+    // The last two show frames 255 and 256: red starts again at 0, green leaves it.
+    for (uint32_t frames : {2u, 3u, 7u, 20u, 256u, 257u}) {
       SCOPED_TRACE(std::string(oldGfx ? "old renderer, " : "tile renderer, ") + std::to_string(frames) + " frames");
       const GuestFramesRun run = RunFrames(frames, oldGfx);
       EXPECT_EQ(run.lastSent, frames) << "the guest sends one frame's lists in each frame";
@@ -53,17 +81,28 @@
       for (const auto& [x, y] : {std::pair{320, 0}, std::pair{320, 479}, std::pair{0, 240}, std::pair{639, 240},
                                  std::pair{0, 0}, std::pair{639, 479}})
         EXPECT_EQ(run.At(x, y), kBackground) << "at " << x << "," << y << ": " << std::hex << run.At(x, y);
-      // No statistics line: the guest's picture alone, where its text would start.
-      int other = 0;
-      for (int y = 395; y < 425; ++y)
-        for (int x = 0; x < 64; ++x) other += run.At(x, y) != kBackground;
-      EXPECT_EQ(other, 0) << "pixels not the background's where the statistics would be";
+      // The guest's picture alone: no statistics line over it, no stray pixel.
+      EXPECT_TRUE(ShowsFrame(run, frames - 1));
     }
   }
 }
 
+// A long run is drawn to its end: after 3,000 frames the picture is frame
+// 2999's, the whole of it.
+TEST_F(UnendedListsTest, ThreeThousandFramesEndWithTheLastButOnesPicture) {
+  constexpr uint32_t kFrames = 3000;
+  for (bool oldGfx : {false, true}) {
+    SCOPED_TRACE(oldGfx ? "old renderer" : "tile renderer");
+    const GuestFramesRun run = RunFrames(kFrames, oldGfx);
+    ASSERT_FALSE(run.result.timedOut);
+    EXPECT_EQ(run.lastSent, kFrames);
+    EXPECT_TRUE(ShowsFrame(run, kFrames - 1));
+  }
+}
+
 // Frames that are drawn late are drawn all the same: 3,000 of them take no
-// more memory than 100.
+// more memory than 100. These runs take no screenshot; the test above checks
+// the picture.
 TEST_F(UnendedListsTest, ThreeThousandFramesKeepTheMemoryOfAHundred) {
   constexpr long kSlackKb = 10 * 1024;
   for (bool oldGfx : {false, true}) {
